The real-time clock tests in this file spell out the same timing arithmetic several times. Two tests carry the same loop, which checks that no call comes early and tracks the longest gap between calls. A third test repeats the same conversion of time points to seconds inline. If the bound or the measurement changes, copies can drift apart, and the explanation of the bound sits beside only one of them. State each rule once and have these tests share it. Every check, limit and failure message must stay, and an early call must still end the test at once.

Two tests judge the times that an IORecorder noted on the real-time clock, and both do it with the same loop. It starts at index 1, computes sinceStart from the recorded time and the start, asserts that sinceStart is at least 0.99 * double(k) times the period, and then raises longestGap when the distance to the previous call is larger. The only real difference is where the start and the period come from: local variables in one test, the members of a Case in the other.

The copies have already begun to diverge in their explanation. The first loop says why index k corresponds to k periods and works the bound out for k = 10, while the second only refers to it as the same bound as for a device running alone. Someone who tunes the one per cent tolerance has to notice that the expression exists twice. Missing one copy would leave two tests with different ideas of what early means, and neither would fail to point that out.

The loop also mixes two questions. Whether a call came early matters for every device, but the longest gap is only looked at for the device that hears nothing. The gap is nevertheless accumulated in each case and thrown away in the others. Separating the two questions makes each one short enough to read at a glance, and the gap is then computed only where a check uses it.

Underneath both loops lies a smaller repetition: std::chrono::duration<double>(a - b).count(). It occurs twice in each loop, once where the phase is computed before the second device starts, and once where the nearest call is searched for. The expression is long enough to force awkward line breaks, and the direction of the subtraction is easy to misread. I want a secondsBetween(from, to) whose argument order states the direction.

On top of that I put assertNoCallCameEarly, which takes the recorder, the start and the period, and longestGap, which takes only the recorder. The full explanation of the bound moves to the first helper, including the worked figure. I considered a single helper that checks the bound and also returns the gap, but a function containing ASSERT_GE must return void, so the gap would have to travel through an output parameter. Two functions are simpler, and a second pass over a few dozen or so time points costs nothing that matters here.

The fatal assertion needs care. In the present loops ASSERT_GE returns from the test itself, so an early call ends the test. Inside a helper it returns from the helper alone, and the test would carry on to the gap check. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. Changing the assertion to EXPECT_GE would avoid the wrapper, but it could print a failure for dozens of calls after one slip and would change how the tests end.

The failure text stays useful. The helper keeps the local name sinceStart and the message with the call's index, so the printed comparison reads as it does now. The wrapper adds a line of its own that points at the calling test. In the test with several devices, the SCOPED_TRACE around the loop body still says which device was at fault, because the trace is active while the helper runs.

Take a period of 10.67 ms and the call at index 10. The bound is 0.99 * 10 * 10.67 ms, about 105.6 ms. A call 104 ms after the start fails under the present loop and fails under the helper, while one at 107 ms passes both. With a period of 20 ms the bound for the same index is 198 ms in both forms. For recorded times of 0, 11 and 261 ms, the present code ends with a longestGap of 0.25, and longestGap(recorder) returns 0.25 as well, which satisfies the limit of 0.2.

The phase computation depends on the sign. The current time is read before the lock is taken, so a call recorded in between lies after it and the result must be negative to be rejected. secondsBetween(starter.times.back(), now) keeps that: 5 ms after the last call with a 10.67 ms period gives about 0.47 and leaves the loop, and a call recorded 0.2 ms after now gives about -0.02 and leads to another round. The helper's comment states that the result can be negative, so nobody wraps it in std::abs later. The search for the nearest call does want a distance, and it keeps its own std::abs.

Locking stays with the tests. Both loops run with the recorder's mutex held, and std::mutex is not recursive, so a helper that locked it again would be wrong. The helpers take the recorder by const reference, read only its times, and say in their comments that the caller holds the mutex. With fewer than two recorded calls the check has nothing to compare and the gap is 0, exactly as the present loops behave.

The test that starts a second device has a local alias Clock for std::chrono::steady_clock. The helper signatures need the same type, so I move the alias up beside them and drop the local one, since keeping both would only shadow the name. IORecorder::times holds time points of that clock, so no conversion is involved. I leave the places that spell out std::chrono::steady_clock when they take a start time, because they compile unchanged and contain no repeated arithmetic.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that the lower bound applies from index 1 with the factor 0.99, that the quiet device still has to show a gap of at least 0.2 seconds, and that an early call still stops the test. All the calls involved come from the standard library and GoogleTest, both already in use here, so the includes stay as they are.

@@ -30,6 +30,37 @@
 {
     const AudioObjectPropertyAddress address = globalAddress(kPropertyBufferFrameSize);
     ASSERT_EQ(AudioObjectSetPropertyData(device, &address, sizeof frames, &frames), kNoError);
+}
+
+// The clock that IORecorder::times is taken from.
+using Clock = std::chrono::steady_clock;
+
+// Negative when 'to' lies before 'from'.
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Index k counts from zero, so times[k] must lie at least k periods after the start, less one per
+// cent. For k = 10 and a period of 10.67 ms that is 0.99 * 10 * 10.67 ms, about 105.6 ms. The
+// caller holds the recorder's mutex. The assertion returns from this helper alone, so a test that
+// is to end with it makes the call inside ASSERT_NO_FATAL_FAILURE.
+void assertNoCallCameEarly(const IORecorder& recorder, Clock::time_point started, double period)
+{
+    for (std::size_t k = 1; k < recorder.times.size(); ++k) {
+        const double sinceStart = secondsBetween(started, recorder.times[k]);
+        ASSERT_GE(sinceStart, 0.99 * double(k) * period) << "call " << k << " came early";
+    }
+}
+
+// The longest time in seconds between two successive calls, 0 when fewer than two were recorded.
+// The caller holds the recorder's mutex.
+double longestGap(const IORecorder& recorder)
+{
+    double longest = 0;
+    for (std::size_t k = 1; k < recorder.times.size(); ++k)
+        longest = std::max(longest, secondsBetween(recorder.times[k - 1], recorder.times[k]));
+    return longest;
 }
 
 TEST_F(IOProcedureTest, ProcedureRunsOnAnIOThreadWithItsClientPointerAndTheBufferSize)
@@ -164,19 +195,11 @@
         proc.stop();
 
         std::lock_guard lock(recorder.mutex);
-        double longestGap = 0;
-        // Index k counts from zero, so times[k] must lie at least k periods after the start, less
-        // one per cent. For k = 10 that is 0.99 * 10 * 10.67 ms, about 105.6 ms.
-        for (std::size_t k = 1; k < recorder.times.size(); ++k) {
-            const double sinceStart = std::chrono::duration<double>(recorder.times[k] - started).count();
-            ASSERT_GE(sinceStart, 0.99 * double(k) * period) << "call " << k << " came early";
-            longestGap = std::max(
-                longestGap, std::chrono::duration<double>(recorder.times[k] - recorder.times[k - 1]).count());
-        }
+        ASSERT_NO_FATAL_FAILURE(assertNoCallCameEarly(recorder, started, period));
         if (quiet) {
             // Index 59 lies some 59 periods, about 629 ms, after the start, so naps of a quarter
             // second must leave at least one long gap among the recorded times.
-            EXPECT_GE(longestGap, 0.2) << "60 calls span more than one nap of a quarter second";
+            EXPECT_GE(longestGap(recorder), 0.2) << "60 calls span more than one nap of a quarter second";
         }
     }
 }
@@ -416,7 +439,6 @@
 // they started: one wake-up serves both.
 TEST_F(IOProcedureTest, DevicesWithTheSamePeriodAreCalledInTheSameWakeUp)
 {
-    using Clock = std::chrono::steady_clock;
     model().setIOClock(IOClock::RealTime);
     const AudioObjectID first = addMicrophone(QStringLiteral("A"), Signal::sine(440, 0.1));
     const AudioObjectID second = addMicrophone(QStringLiteral("B"), Signal::sine(660, 0.1));
@@ -439,7 +461,7 @@
                 // The time was read before the lock was taken. A call recorded in between makes
                 // the phase negative, which fails the test below and simply leads to another
                 // round.
-                const double phase = std::chrono::duration<double>(now - starter.times.back()).count() / period;
+                const double phase = secondsBetween(starter.times.back(), now) / period;
                 // Between about 3.6 and 7.1 ms after the last call, with a period of 10.67 ms.
                 if (phase > 1.0 / 3 && phase < 2.0 / 3)
                     break;
@@ -469,7 +491,7 @@
         // One second, far more than a period, as the value to beat.
         double nearest = 1.0;
         for (const auto& time : starter.times)
-            nearest = std::min(nearest, std::abs(std::chrono::duration<double>(later.times[k] - time).count()));
+            nearest = std::min(nearest, std::abs(secondsBetween(time, later.times[k])));
         distances.push_back(nearest);
     }
     // Puts only the middle element in place, which is all a median needs: of 40 distances, index
@@ -521,20 +543,13 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.device == fast ? "fast" : c.device == slow ? "slow" : "quiet");
         std::lock_guard lock(c.recorder.mutex);
-        double longestGap = 0;
-        for (std::size_t k = 1; k < c.recorder.times.size(); ++k) {
-            const double sinceStart = std::chrono::duration<double>(c.recorder.times[k] - c.started).count();
-            // The same bound as for a device running alone, with this device's period: another
-            // device's wake-up must not bring a call forward.
-            ASSERT_GE(sinceStart, 0.99 * double(k) * c.period) << "call " << k << " came early";
-            longestGap = std::max(longestGap, std::chrono::duration<double>(c.recorder.times[k]
-                                                                             - c.recorder.times[k - 1])
-                                                  .count());
-        }
+        // The same bound as for a device running alone, with this device's period: another
+        // device's wake-up must not bring a call forward.
+        ASSERT_NO_FATAL_FAILURE(assertNoCallCameEarly(c.recorder, c.started, c.period));
         // Only the quiet device has to show a long gap, which proves that it napped although the
         // shared IO thread was busy with the others.
         if (c.device == quiet) {
-            EXPECT_GE(longestGap, 0.2) << "it napped";
+            EXPECT_GE(longestGap(c.recorder), 0.2) << "it napped";
         }
     }
     // Started together, the fast device has had its share of calls meanwhile.
